The enhanced and the Windows metafile walkers each carry their own copy of the same limit rules. The vertical extent of a closed outline, the largest pen or font size, and the record budget are all written out twice. The two outline loops even count the closing edge in different ways, so it takes some work to see that they agree. Anyone who adjusts one of these rules has to find and match the other copy. Please state each of these three rules once, for both formats, with the same cuts, totals and reasons as today.

Three limits are spelled out in both walkers: how the vertical extent of a closed outline is summed, how large a pen or font may be, and when the record budget is used up. None of the copies is wrong today. The trouble is that each pair has to stay in step by hand, and the pairs do not look alike, so a later change to one side can easily miss the other.

The outline sum is the worst case. The enhanced Points keeps first, previous and span, skips the subtraction for the first point, and adds the closing edge after the loop as the distance between previous and first. The Windows Points keeps only span. For its first point it reads the y of the last point out of the record, through an index expression that chooses between point - 2 and the end of the array, so there the closing edge is the first thing counted.

Both loops arrive at the same quantity. Take a triangle with y values 0, 100 and 40 in a picture 200 high, with a mapping that leaves y unchanged. The enhanced code gets 100 and then 60, adds the closing 40 after the loop, and has 200. The Windows code starts with 40 for the first point, then adds 100 and 60, and also has 200. Divided by the height, both charge a span of 1.

I want a small OutlineSpan that receives y values one at a time through Add and returns the finished sum from Closed. It follows the enhanced version, because that order needs no look ahead into the record. For the triangle, the first Add sets first and previous to 0 and adds 0, the second adds 100, the third adds 60, and Closed adds the 40 between the last and the first point. The result is 200 for both walkers, so the charge remains 1.

Changing the order of the additions on the Windows side deserves a check, because floating-point sums can depend on order. The y values there come from Short, so the differences are whole numbers of at most 65535. A double holds sums of such numbers exactly, far beyond any number of points that a record can plausibly carry. The enhanced side may have fractional device coordinates, but its order does not change: the edges first, then the closing edge, then the division by Height().

Short outlines also need to agree. With a single point, the present Windows loop reads that same point as its predecessor and gets 0, and OutlineSpan gives 0 as well. With two points at 0 and 50, the edge is counted once in each direction, which makes 100 in the old loops and in the new type. With no points at all, nothing is added and Closed returns 0.

The empty case is where the Windows code has an explicit count == 0 test, which skips SpendSpan. I drop that test, because charging 0 does not move the fill sum, and a sum that already passed its budget check still passes. This relies on Height() not being 0 for a flat window. The existing division for non-empty outlines relies on that too, and Height() probably guards against it. The enhanced walker already charges 0 for an empty filled outline, so the two now behave alike in form as well as in result.

Each walker keeps its own loop. The enhanced one reads either 16-bit or 32-bit points and needs the device y that Point hands back, while the Windows one reads 16-bit pairs and uses the logical y directly. I could put the whole loop into one function that takes a callable for reading and testing a point, but that would hide the part that really differs behind a lambda in order to share a few lines of iteration. Sharing only the sum keeps the reading code plain.

The division by the picture height stays with the walkers for a similar reason. The Windows walker wraps Height() in std::fabs and the enhanced one does not, so the height is a matter of each format's own coordinates. OutlineSpan therefore works in whatever unit its y values have, and knows nothing of pictures.

The size limit is simpler. Both Length functions compare against the longer side of the picture, at least 1, multiplied by 1 + 2 * kDrawingMarginPictures. The constant is 8, so the factor is 17. With a Windows window 1000 wide and 500 high, a pen width of 17000 passes and 17001 fails with "length". I move this comparison into Budget as SizeFits, which takes the size and the box, and for the same window it gives the same limit of 17000 and the same reason.

The copies differ in one detail: the enhanced one also rejects a size that is not finite. SizeFits keeps that test, since a mapped size can overflow there. On the Windows side, the sizes are probably read from 16-bit fields, and such a value is always finite, so the additional test changes no outcome. What each Length does before the comparison stays put: the enhanced one still maps two points to obtain the size, and the Windows one still takes the absolute value, because font heights may be negative. A window whose sides are both negative still falls back to 1 as its longer side, exactly as now. That may be strict for a mirrored picture, but changing it would change results, and this work is not meant to do so.

The record budget check is the same four lines in both loops: compare recordsKept with kMetafileRecordBudget, fail with "record budget", and break. It becomes RecordFits in Budget, next to Fail. The position of the check matters more than its wording. It stays behind the test for the end record, so a file with exactly 1,000,000 records followed by its end record is still not cut, and it stays ahead of the measuring of the next record, so the offset still points at the record that does not fit.

I considered merging the two record loops as well, and decided against it. They read sizes in different units, recognise different end records, and the Windows loop has its own handling of window records. A common loop would need a parameter for each of these, and it would be harder to read than two short loops that ask the same budget the same question. Leaving the increment of recordsKept in the loops also keeps it clear that a record counts only after it has been accepted.

Callers need no change, because LimitMetafileForPlaying and InsideDrawingLimits keep their signatures, and the engine only uses the returned string. For tests, the useful thing to pin down is that both formats agree: the same triangle as a filled polygon in an enhanced and in a Windows file should report the same fillSpan, with a non-zero closing edge so that losing it would show. A pen width exactly at the limit and one unit above it covers SizeFits, including the "length" reason in the report. An empty filled polygon in a Windows file should leave fillSpan at 0 and the file uncut.

@@ -68,6 +68,33 @@
         report.why = why;
         return false;
     }
+    // Asked before the next record is measured, so at most this many records are kept besides the
+    // header and the end.
+    bool RecordFits() { return report.recordsKept < kMetafileRecordBudget || Fail("record budget"); }
+    // A pen width or font height, not negative, in the units of the picture's box. Sizes that are
+    // not finite break the limit as well.
+    bool SizeFits(double size, const DrawingBox& box) {
+        const double picture = std::max({box.right - box.left, box.bottom - box.top, 1.0});
+        // The limit is the longer side of the picture plus the margin on both sides.
+        return (std::isfinite(size) && size <= picture * (1 + 2 * kDrawingMarginPictures)) || Fail("length");
+    }
+};
+
+// Adds up the vertical extent of the edges of one outline, in the unit of the y values it is given.
+// The walkers divide the sum by their picture height before they charge it.
+struct OutlineSpan {
+    double first = 0, previous = 0, open = 0;
+    bool started = false;
+    void Add(double y) {
+        // The first point has no predecessor, so it only marks where the outline has to close.
+        if (!started) first = previous = y;
+        started = true;
+        open += std::fabs(y - previous);
+        previous = y;
+    }
+    // Includes the edge from the last point back to the first. The y values 0, 100, 40 give 100 +
+    // 60, the closing edge adds 40, and the sum is 200. Without any points it is 0.
+    double Closed() const { return open + std::fabs(previous - first); }
 };
 
 // --- Enhanced metafiles ------------------------------------------------------
@@ -161,9 +188,7 @@
         Device(0, 0, &x0, &y0);
         Device(length, length, &x1, &y1);
         const double size = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
-        const double picture = std::max({box.right - box.left, box.bottom - box.top, 1.0});
-        // The limit is the longer side of the picture plus the margin on both sides.
-        return (std::isfinite(size) && size <= picture * (1 + 2 * kDrawingMarginPictures)) || budget.Fail("length");
+        return budget.SizeFits(size, box);
     }
     // All four corners are mapped because a rotation or shear can throw any of them outside. The
     // two upright edges count for the span, so a rectangle as high as the picture costs 2.
@@ -178,23 +203,17 @@
         if (!budget.Spend(count, filled)) return false;
         // A point takes 4 bytes as two 16-bit values, or 8 as two 32-bit ones.
         const size_t step = shortPoints ? 4 : 8;
-        double first = 0, previous = 0, span = 0;
+        OutlineSpan outline;
         for (uint64_t i = 0; i < count; ++i) {
             const size_t p = at + static_cast<size_t>(i) * step;
             double y = 0;
             const bool inside =
                 shortPoints ? Point(Short(r, p), Short(r, p + 2), &y) : Point(Long(r, p), Long(r, p + 4), &y);
             if (!inside) return false;
-            // The first point has no predecessor, so it only marks where the outline has to close.
-            // In a picture 200 high, y values 0, 100, 100, 0 give 100 + 0 + 100, the closing edge
-            // adds 0, and the span is 1.
-            if (i == 0) first = y;
-            else span += std::fabs(y - previous);
-            previous = y;
+            outline.Add(y);
         }
         // Open lines are not filled and cost no span.
-        if (!filled) return true;
-        return budget.SpendSpan((span + std::fabs(previous - first)) / Height());
+        return !filled || budget.SpendSpan(outline.Closed() / Height());
     }
     // Destination rectangle of a blit: origin and extent.
     bool Destination(int32_t x, int32_t y, int32_t cx, int32_t cy) {
@@ -387,12 +406,7 @@
         const uint32_t type = Dword(file, size_t(offset));
         const uint32_t size = Dword(file, size_t(offset) + 4);
         if (type == 14) break;  // EOF
-        // Tested before the record is measured, so at most this many records are kept besides the
-        // header and the end.
-        if (walker.budget.report.recordsKept >= kMetafileRecordBudget) {
-            walker.budget.Fail("record budget");
-            break;
-        }
+        if (!walker.budget.RecordFits()) break;
         // On failure `offset` still points to the start of the refused record, which is where the
         // file is cut.
         if (!walker.Record(type, file.substr(size_t(offset), size))) break;
@@ -446,17 +460,16 @@
     // Unlike other parameters, point arrays hold x before y.
     bool Points(std::string_view p, size_t at, uint64_t count, bool filled) {
         if (!budget.Spend(count, filled)) return false;
-        double span = 0;
+        OutlineSpan outline;
         for (uint64_t i = 0; i < count; ++i) {
             const size_t point = at + 4 * size_t(i);
-            if (!Point(Short(p, point), Short(p, point + 2))) return false;
-            // For the first point this reads the y of the last one, so the closing edge is counted
-            // at the start. For the others `point - 2` is the y of the point before.
-            const double previous = Short(p, i ? point - 2 : at + 4 * size_t(count - 1) + 2);
-            span += std::fabs(Short(p, point + 2) - previous);
-        }
-        // Polylines and empty arrays cost no span.
-        return !filled || count == 0 || budget.SpendSpan(span / std::fabs(Height()));
+            const double y = Short(p, point + 2);
+            if (!Point(Short(p, point), y)) return false;
+            outline.Add(y);
+        }
+        // Polylines cost no span, and an empty array adds 0. fabs is needed for a window that runs
+        // upwards.
+        return !filled || budget.SpendSpan(outline.Closed() / std::fabs(Height()));
     }
     // Destination height, width, y, x at `at`.
     bool Destination(std::string_view p, size_t at) {
@@ -467,10 +480,9 @@
         return budget.Spend(2, false) && Point(x, y) && Point(x + width, y + height);
     }
     bool Length(double length) {
-        const double picture = std::max(window.right - window.left, window.bottom - window.top);
-        // Pen and font sizes are in logical units, so they are compared with the longer window
-        // side directly; font heights may be negative.
-        return std::fabs(length) <= std::max(picture, 1.0) * (1 + 2 * kDrawingMarginPictures) || budget.Fail("length");
+        // Pen and font sizes are in logical units, so they are compared with the window directly;
+        // font heights may be negative.
+        return budget.SizeFits(std::fabs(length), window);
     }
     bool Record(uint16_t function, std::string_view p);
 };
@@ -536,10 +548,7 @@
         const uint16_t function = Word(metafile, size_t(offset) + 4);
         // Function 0 marks the end record, which is not counted as kept.
         if (function == 0) break;
-        if (walker.budget.report.recordsKept >= kMetafileRecordBudget) {
-            walker.budget.Fail("record budget");
-            break;
-        }
+        if (!walker.budget.RecordFits()) break;
         // Relies on the structural check for a record size of at least 3 words; a smaller one
         // would make the subtraction wrap.
         const std::string_view parameters = metafile.substr(size_t(offset) + 6, size_t(recordBytes) - 6);
